Making or changing an annotation can fail partway, for example when memory runs out or a kernel operator refuses. Today the finished steps stay in the model: a shell without its text or group, a new group outside its intended parent, a link record that no shell names, or a dimension with some vertices moved and the others not. Callers get the exception but cannot find these leftovers. When such a call throws, what it has already done should be taken back as far as the kernel allows, and the caller should still receive the same exception. Calls that succeed must behave as they do now.

The calls that make or move annotations are sequences of separate model changes. `MakeLnkShl` makes a shell with `MVFCS`, perhaps stores a link record, sets two attributes and then calls `Place`, which may make a group as well. Each step can throw, and nothing in the function takes back the steps before it. The exception passes through and the finished steps stay in the model.

A link shell under a parent shows the worst of it. Suppose the free position in the link table is 5 and `ADDGRP` throws at the end of `Place`. Under the present lines the model then holds the new shell, record 5, and a group that contains the shell but hangs under nothing. The caller has no pointer to any of the three, because the function never returned and `idx` is only written after `Place`. Under the new lines the shell is released from the group, the group is deleted, the shell is killed and record 5 is cleared, and the exception from `ADDGRP` still reaches the caller.

`MakeDimShl` has the same fault with more steps. It grows one edge per `MEV`, so for a polyline of four points a failure in the third `MEV` leaves a shell with three vertices and two edges. That shell has no text and no position yet, so it is plain stray wire that no later call will recognise as a dimension. With the new lines that shell is killed.

The moving calls fail in a different way, because they damage something that was sound before. `MoveDimShl` moves the vertices one after another. If the third of four moves throws, two vertices stand at the new points and two at the old ones. `MoveLnkShl` can likewise move the vertex and then fail to store the link position. `SetLnkTxt` has the smallest case: it stores a new record and then points the shell at it, so a failure in `SetLnkIdx` leaves a record that no shell names.

I use two small file-local classes whose destructors take things back unless `Keep()` has been called. `NewParts` is for things that did not exist before, and `VertexMoves` is for vertices that did. I keep them apart because the first only needs to delete, while the second must remember former values. A `try` block in each function would also work, but every handler would then need its own account of how far the function had got. A destructor reads that from what has been noted.

The kernel also has history marks, and undoing to a mark looks attractive. I leave that alone because it probably depends on whether a history is open for the model, and an annotation call should not have to arrange that. The Euler operators already offer the direct inverses: `RELGRP`, `RELSHL`, `DELGRP` and `KillShl`, with `ClrLnkTab` for the record. They are also journalled, so the taking back should remain undoable like any other change.

The noting must not be able to fail, or it would open a new gap of the same kind. `NewParts` therefore keeps its parts in plain members and needs no heap. `VertexMoves` does need storage, so it reserves the list before the first move. In `Move`, the expression `new Moved{...}` obtains its storage before the initialiser calls `MoveVertex`, so an allocation failure happens while the vertex is still where it was. After that, `push_back` uses room that is already reserved.

To restore a vertex I use the value that `ChgPtData` returns, which the present `MoveVertex` discards. I could instead read the old positions and call `MoveVertex` again, but that would give the point the model's tolerance. `MakeDimShl` and `MakeLnkShl` both create their points with tolerance 0.0, so that route would quietly alter them. The former value goes back as it was, although `ChgPtData` puts it into a new point element.

Destructors that run during unwinding must not throw, so each inverse step goes through `TakeBack`, which catches everything. The steps are tried separately: if the group cannot be dropped, the shell and the record still get their turn. If the world's Euler set does not provide `KillShl`, the shell stays as it does today. The caller gets the original exception in each of these cases, which matters more than a report about the taking back.

The order of the inverse steps needs some care. The group goes first, and within it the link to the parent and then the shell's membership are released if they exist, because `ADDSHL` or `ADDGRP` may or may not have taken effect. The shell goes before the link record, since the shell may already name that record. `Place` uses its own `NewParts` for the group, so its destructor has run before the one in the making function kills the shell.

A shared link record must survive a failure. When `idx` names a live record, `MakeLnkShl` makes no record of its own, so `Link` is not called and the record stays untouched. The call to `Link` therefore sits inside the branch that calls `NewLink`. The shell is noted only after the model test, so the exception with number 4 is thrown as before.

In `MakeDimShl` I also form the text before the first Euler operator. Forming it depends only on the arguments, so a shortage of memory there no longer costs a shell that has to be killed again. `MoveDimShl` needs its tests gathered into one condition, because the number of vertices has to be known before the list is reserved. The rule for `dimPos` stays: it is applied even when the shell's points cannot be moved.

Successful calls make the same model changes in the same order and return the same results, since `Keep()` comes after the last step that can throw. On failure a caller sees a cleaned model instead of leftovers. Element ids used by the failed attempt are probably not handed out again, and the history may hold the steps and their inverses. I consider both harmless, but the behaviour of `DELGRP` on a group just emptied by `RELSHL` still has to be checked against the real kernel.

Tests should use an Euler or basic operator set that throws at a chosen call. For `MakeDimShl` I would fail each `MEV` in turn and check that the model has as many shells as before. For `MakeLnkShl` with a parent I would fail `ADDGRP` and check the shells, the groups and the live link records, and repeat it with a shared `idx` to see that its record stays live. For `MoveDimShl` I would fail the third `ChgPtData` and compare all vertex positions with the old ones. Each of these should also check that the exception received is the one thrown by the failing operator.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 #include <unordered_map>
 #include <vector>
@@ -109,19 +110,83 @@
 
 brShell *ShellOf(brHalf *h) { return h && h->HfVx() ? h->HfVx()->VxShl() : nullptr; }
 
+// Runs one step that takes a change back. These steps run while an exception is on its way to the
+// caller, so one that fails is given up: the caller is to get the first exception, not this one.
+template <class Step> void TakeBack(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// What a making call has put into the model so far. Unless Keep() is reached, the parts are taken
+// out again when the object goes, so that a call that throws does not leave them behind. They are
+// noted in plain members: noting one needs no heap and cannot fail.
+class NewParts {
+public:
+  NewParts() = default;
+  NewParts(NewParts const &) = delete;
+  NewParts &operator=(NewParts const &) = delete;
+  ~NewParts() {
+    if (m_kept) return;
+    // Each part is tried on its own, so a group that cannot be dropped does not keep the shell or
+    // the record in the model. The shell goes before the record, which it may already name.
+    if (m_grp) TakeBack([this] { DropGroup(); });
+    if (m_shl) TakeBack([this] { Euler()->KillShl(m_shl); });
+    if (m_lnk > 0) TakeBack([this] { m_op->ClrLnkTab(m_mdl, m_lnk); });
+  }
+
+  void Shell(brShell *s) { m_shl = s; }
+  // Only for a record the call has stored itself; a shared one must stay.
+  void Link(brPropOp *op, brModel *m, int idx) {
+    m_op = op;
+    m_mdl = m;
+    m_lnk = idx;
+  }
+  // A new group with the shell and the parent it is about to be linked to.
+  void Group(brGroup *g, brGroup *parent, brShell *member) {
+    m_grp = g;
+    m_parent = parent;
+    m_member = member;
+  }
+  void Keep() { m_kept = true; }
+
+private:
+  void DropGroup() {
+    // Either link may be missing, depending on the step that failed.
+    brEuler *e = Euler();
+    if (m_parent->IsChGrp(m_grp)) e->RELGRP(m_parent, m_grp);
+    if (m_grp->IsShl(m_member)) e->RELSHL(m_grp, m_member);
+    e->DELGRP(m_grp);
+  }
+
+  brShell *m_shl = nullptr;
+  brPropOp *m_op = nullptr;
+  brModel *m_mdl = nullptr;
+  int m_lnk = 0;
+  brGroup *m_grp = nullptr;
+  brGroup *m_parent = nullptr;
+  brShell *m_member = nullptr;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 // With a parent, the shell goes into a newly made group under it, and the given group serves only
 // as the source of a matrix. Without a parent, the shell goes straight into the given group. With
-// neither, it stays ungrouped.
+// neither, it stays ungrouped. When a step throws, the new group is dropped again; the shell itself
+// is left to the caller, who made it.
 void brAuxOp::Place(brShell *shell, brGroup *parent, brGroup *group) {
   if (!shell) return;
   if (parent) {
     brBasic *b = Basic();
+    NewParts made;
     brGroup *g = b->GENGRP(shell->ShlMdl());
+    made.Group(g, parent, shell);
     if (group && group->MatCP()) b->TRSGRP(g, *group->MatCP());
     b->ADDSHL(g, shell, nullptr);
     b->ADDGRP(parent, g, nullptr);
+    made.Keep();
   } else if (group) {
     Basic()->ADDSHL(group, shell, nullptr);
   }
@@ -139,6 +204,9 @@
   brModel *m = shell ? shell->ShlMdl() : nullptr;
   // Tested before the link table is touched, since the table is reached through the model.
   if (!m) throw brErrNoModule("brAuxOp", 4);
+  // From here on a throw takes the shell, and a record made for it, out of the model again.
+  NewParts made;
+  made.Shell(shell);
   int at = idx && *idx > 0 ? *idx : 0;
   // A nonzero flag marks a record that is not live. Asking for index 5 when record 5 is dead
   // therefore falls back to a new record, as if no index had been given.
@@ -148,33 +216,73 @@
     BytesWithNul(strData, str);
     BytesWithNul(linkData, data);
     at = NewLink(op, m, str, data);
+    made.Link(op, m, at);
   }
   op->SetLnkIdx(shell, at);
   op->SetLnkPos(shell, linkPos ? *linkPos : brVector(0, 0, 0));
   Place(shell, parent, group);
+  made.Keep();
   if (idx) *idx = at;
   return shell;
 }
 
 namespace {
 
-// The vertex moved to a new point element at pos (of the model's tolerance).
-void MoveVertex(brVertex *v, brVector const &pos) {
+// The vertex moved to a new point element at pos (of the model's tolerance); the value of the
+// former point is returned.
+brPoint MoveVertex(brVertex *v, brVector const &pos) {
   // The vertex must belong to a shell within a model, because the tolerance is read through both.
   brPoint pt;
   pt.SetPnt(pos, v->VxShl()->ShlMdl()->MdlTol());
-  Euler()->ChgPtData(v, &pt);
-}
+  return Euler()->ChgPtData(v, &pt);
+}
+
+// The vertices a moving call has put at new points, each with the point value it had before.
+// Unless Keep() is reached, they are put back when the object goes, the last one moved first.
+class VertexMoves {
+public:
+  // Room for n moves is taken here, before any vertex moves; no more than n may follow.
+  explicit VertexMoves(int n) { m_done.reserve(static_cast<std::size_t>(n)); }
+  VertexMoves(VertexMoves const &) = delete;
+  VertexMoves &operator=(VertexMoves const &) = delete;
+  ~VertexMoves() {
+    if (m_kept) return;
+    for (std::size_t i = m_done.size(); i-- > 0;) {
+      Moved *d = m_done[i].get();
+      // The former value goes back whole. MoveVertex would give it the model's tolerance, which
+      // the points of a new annotation do not have.
+      TakeBack([d] { Euler()->ChgPtData(d->v, &d->was); });
+    }
+  }
+
+  void Move(brVertex *v, brVector const &pos) {
+    // The storage of the entry is allocated before MoveVertex runs, and the list has its room
+    // already, so no vertex is moved without its former point being noted.
+    m_done.push_back(std::unique_ptr<Moved>(new Moved{v, MoveVertex(v, pos)}));
+  }
+  void Keep() { m_kept = true; }
+
+private:
+  struct Moved {
+    brVertex *v;
+    brPoint was;
+  };
+
+  std::vector<std::unique_ptr<Moved>> m_done;
+  bool m_kept = false;
+};
 
 }  // namespace
 
 void brAuxOp::MoveLnkShl(brShell *shell, brVector const *point, brVector const *linkPos) {
   brPropOp *op = brPropOp::Cur();
   if (!shell || !op) return;
-  // Null arguments mean "leave as is": the vertex and the link position are changed independently
-  // of each other.
-  if (point && shell->TopVx()) MoveVertex(shell->TopVx(), *point);
+  // Null arguments mean "leave as is": either of the vertex and the link position can be changed
+  // without the other. With both given, a link position that cannot be stored puts the vertex back.
+  VertexMoves moves(1);
+  if (point && shell->TopVx()) moves.Move(shell->TopVx(), *point);
   if (linkPos) op->SetLnkPos(shell, *linkPos);
+  moves.Keep();
 }
 
 // Recognises a link shell by its shape and data: ShlCs() set, no edge, exactly one vertex and a
@@ -231,7 +339,12 @@
   }
   // The shell names no live record: a new one at the table's free position, and the shell is
   // pointed at it so that the text set can be read back.
-  op->SetLnkIdx(shell, NewLink(op, m, str, data));
+  // If the shell cannot take the index, the record goes again, since no shell would name it.
+  NewParts made;
+  int at = NewLink(op, m, str, data);
+  made.Link(op, m, at);
+  op->SetLnkIdx(shell, at);
+  made.Keep();
 }
 
 // Returns 1 for a group holding only shells that pass the test, 2 for a group holding only kind-1
@@ -548,6 +661,12 @@
   brArray<brVector> P;
   brArray<int> I;
   if (!op || !DimPolyln(kind, pts, &P, &I)) return nullptr;
+  // The text depends on the arguments alone, so it is formed before the model is touched.
+  brArray<char> text;
+  FormDimStr(kind, value, upper, lower, &text);
+  // Holds the shell from its first vertex on: a throw in any later step kills it again, however
+  // many edges it has by then.
+  NewParts made;
   // The polylines through the Euler operators: the first point starts the shell, every further
   // point of a run grows an edge from the vertex of the point before it; a run that starts at
   // a point already made starts at that point's vertex.
@@ -570,6 +689,7 @@
       pt.SetPnt(P[i], 0.0);
       brHalf *h = eu->MVFCS(2, &pt);
       shell = ShellOf(h);
+      made.Shell(shell);
       v = h->HfVx();
     } else if (prev >= 0 && !v && vx[static_cast<std::size_t>(prev)]) {
       brVertex *from = vx[static_cast<std::size_t>(prev)];
@@ -583,11 +703,10 @@
     prev = i;
   }
   if (!shell) return nullptr;
-  brArray<char> text;
-  FormDimStr(kind, value, upper, lower, &text);
   op->SetDimStr(shell, text.Data());
   op->SetDimPos(shell, dimPos ? *dimPos : brVector(0, 0, 0));
   Place(shell, parent, group);
+  made.Keep();
   return shell;
 }
 
@@ -595,19 +714,23 @@
   brPropOp *op = brPropOp::Cur();
   if (!shell || !op) return;
   int kind = 0;
-  if (pts && GetDimShl(shell, &kind, nullptr, nullptr, nullptr, nullptr, nullptr)) {
-    brArray<brVector> P;
-    brArray<int> I;
-    // All vertices are collected before any is moved, because GetDimVtx uses current positions to
-    // order the arms of an angle. A shell with unreadable text keeps its points, yet dimPos is
-    // still applied.
-    brArray<brVertex *> vx;
-    // The new points lie as the shell's vertices do: the i-th vertex goes to the i-th point.
-    if (DimPolyln(kind, pts, &P, &I) && GetDimVtx(shell, kind, &vx, nullptr) &&
-        vx.Size() == P.Size())
-      for (int i = 0; i < vx.Size(); i++) MoveVertex(vx[i], P[i]);
-  }
+  brArray<brVector> P;
+  brArray<int> I;
+  // All vertices are collected before any is moved, because GetDimVtx uses current positions to
+  // order the arms of an angle. A shell with unreadable text keeps its points, yet dimPos is
+  // still applied.
+  brArray<brVertex *> vx;
+  bool fits = pts && GetDimShl(shell, &kind, nullptr, nullptr, nullptr, nullptr, nullptr) &&
+              DimPolyln(kind, pts, &P, &I) && GetDimVtx(shell, kind, &vx, nullptr) &&
+              vx.Size() == P.Size();
+  // The dimension moves as a whole or not at all: when one vertex or the text position cannot be
+  // changed, the vertices moved before it go back to their former points.
+  VertexMoves moves(fits ? vx.Size() : 0);
+  // The new points lie as the shell's vertices do: the i-th vertex goes to the i-th point.
+  if (fits)
+    for (int i = 0; i < vx.Size(); i++) moves.Move(vx[i], P[i]);
   if (dimPos) op->SetDimPos(shell, *dimPos);
+  moves.Keep();
 }
 
 void brAuxOp::SetDimTxt(brShell *shell, char const *value, char const *upper, char const *lower) {
